The code that saves and loads strings, dates and maps in the preferences store repeats one failure rule in every reader and writer: catch the exception, log it with the key's name, answer false or nothing. That rule is wrapped around the conversion to and from text, so neither is easy to check, and a new kind of value means copying the whole block again.

State the rule once for writing and once for reading, and make each conversion readable without the store call. Results, log messages and stored texts must stay as they are. Removing a value is out of scope.

The three writers, writeString, writeDate and writeMap, all have the same frame: a try block, a call to writeText, and a catch block that calls logFailure and answers false. The three readers have the matching frame around readText, with std::nullopt as the answer. Only two things differ between members of a group: the conversion between the value and its text, and the Portuguese message that starts the log entry.

The repetition matters because the catch block carries the promise the class makes to its users: nothing here throws, and a failure becomes a logged false or an absent value. Today that promise holds because seven bodies spell it out identically. A fourth kind of value would need two more copies, and a copy that forgot the logFailure call or let an exception through would compile without complaint. The repetition also hides the interesting part. In readMap, the rule that a JSON array is an error sits between an absence check and a catch block that have nothing to do with JSON.

So I separate the two concerns. Four plain functions do the conversions: dateToText, mapToText, mapFromText and dateFromText. They know nothing of keys, channels or coroutines, and they throw AppError when they cannot do their job. Two template coroutines, writeAs and readAs, hold the failure rule, one for each direction. Each public reader and writer then becomes a single return statement naming its key, its conversion and its message.

The conversion has to run inside the try block, and that shapes the signatures. It would look simpler for writeDate to convert first and pass the finished text on, but an invalid date throws during the conversion. If that happened in writeDate itself, the exception would escape to the caller instead of becoming a logged false. That is why writeAs receives the value together with a pointer to the conversion function, and calls the function itself under the try.

Another shortcut would be to build readMap and readDate on top of readString. That does not work either, because readString already swallows the failure and logs it as "Erro ao ler string para a chave ". A refused read of a map would then carry the wrong message, and the reader above it could no longer tell a failure from a missing key. Building on readText, which leaves exceptions alone, keeps the right message for each kind of value.

I also consider a single wrapper that takes any coroutine as a lambda and guards it. It would cover both directions with one catch block, but each public function would still contain a coroutine body with its own co_await, and the lambda's captures would have to outlive every suspension. Two helpers with ordinary by-value parameters are easier to reason about: the key, the value, the function pointer and the message pointer are all copied into the coroutine's frame. The messages are string literals, so the message pointer stays valid however long the store takes to answer.

For the conversions I use plain function pointers, not a std::function or a free template parameter. None of the conversions needs state, and the pointer type states exactly what is expected: a text from a const reference to the value, or a value from a text. Strings need no conversion, so writeString and readString pass a small captureless lambda that returns its argument. I give the template argument explicitly in each call, which allows that lambda to convert to the pointer type.

Take an invalid QDateTime written under LAST_REVIEW. Today writeDate throws AppError with "invalid date" before it reaches writeText, catches it, logs a warning that starts with "Erro ao salvar DateTime para a chave " and answers false. With the new code dateToText throws the same AppError inside writeAs, before writeText is called, and the catch block there logs with the same prefix and answers false. Nothing is sent to the store in either case, so the value already kept there is untouched.

For a reader, take the stored text [1] under MAP_MARKER_SCALE_BY_PAGE. It parses as JSON, so the first check passes, but the document is not an object. Today readMap throws "the stored value is not a JSON object", logs it after "Erro ao ler mapa para a chave " and answers std::nullopt. The new mapFromText makes the same two checks in the same order, with the same texts, and readAs does the catching. The stored text {"a":1} passes both checks and comes back as a map with one entry, before and after.

A missing key needs care because it is not a failure. readText gives nullopt when nothing is stored, and the readers that parse return nullopt at that point without logging. readAs keeps that check ahead of the conversion, so a conversion function is never asked to interpret an absent text. An empty but present text is different: readString still returns it as an empty string, because readAs tests the optional and not the text's length.

The public readers and writers stop being coroutines themselves and just return the task that writeAs or readAs creates. Their signatures do not change, so awaiting them works as before. Callers in the program read and write the last folder, the session map and the date of the last review this way, and some ignore the answer of a write, so it is important that no new exception can come out of these calls. Everything that can throw during the conversion or the store call still runs under a try.

The stored forms must not move either, since values saved by earlier runs have to stay readable. dateToText keeps the choice between IsoDate::toUtcText and IsoDate::toLocalText according to the date's time spec, and mapToText keeps compact JSON. I carry the comments that explain these choices over to the conversion functions, where they now belong. The comment at the top of the file needs adjusting as well, because it says that every public coroutine catches exceptions by itself.

Removal goes through the same channel but involves neither a text nor a conversion, so it fits neither helper. Forcing it into writeAs would need a dummy value and a second kind of store call, which would cost more clarity than it saves. I leave it alone.

Tests should pin the behaviour that this restructuring could break without anyone noticing. A map and a date, one local and one UTC, should survive a round trip, and the stored texts should be compared literally. An invalid date should answer false and leave the earlier stored value in place. Texts such as [1], a truncated object and a date that cannot be parsed should each answer an absent value, as should a missing key. It is also worth checking the start of the logged warning for each kind of value, since the message is now an argument and two of them could be swapped by mistake.

@@ -2,8 +2,8 @@
  * Keeps small values in the platform's preferences store through channel calls ("setString",
  * "getString", "remove"), each value held as text under the key's name. The writers turn a date or
  * a map into text and pass it to one shared write helper. The readers get the text back through
- * one shared read helper and parse it. The helpers throw on a refusal, but every public coroutine
- * catches any exception, logs it with the key's name and answers false or nullopt.
+ * one shared read helper and parse it. Those helpers and the conversions throw on a failure; writeAs,
+ * readAs and remove catch any exception, log it with the key's name and answer false or nullopt.
  */
 #include "common/storage.h"
 
@@ -52,6 +52,42 @@
 
 QString errorOf(std::exception_ptr e) { return describeException(e); }
 
+// The text's form follows the date's own time spec: a UTC date is written in UTC form, any other
+// in local form. An invalid date throws.
+QString dateToText(const QDateTime& value)
+{
+    if (!value.isValid())
+        throw AppError(u"invalid date"_s);
+    return IsoDate::isUtc(value) ? IsoDate::toUtcText(value) : IsoDate::toLocalText(value);
+}
+
+// Compact JSON keeps the stored text on one line, for example {"a":1}.
+QString mapToText(const QVariantMap& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value)).toJson(QJsonDocument::Compact));
+}
+
+// A text that is not JSON throws, and so does JSON that is an array or a plain value.
+QVariantMap mapFromText(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw AppError(error.errorString());
+    if (!doc.isObject())
+        throw AppError(u"the stored value is not a JSON object"_s);
+    return doc.object().toVariantMap();
+}
+
+// A text that IsoDate::parse cannot read throws, and the error quotes the text.
+QDateTime dateFromText(const QString& text)
+{
+    const QDateTime value = IsoDate::parse(text);
+    if (!value.isValid())
+        throw AppError(u"invalid date text: "_s + text);
+    return value;
+}
+
 // Any answer that does not convert to true counts as a refusal and throws, a null answer included;
 // the public writers turn that into a logged false.
 QCoro::Task<bool> writeText(StorageKey key, QString text)
@@ -67,6 +103,20 @@
     co_return true;
 }
 
+// Stores the text that toText makes of the value. The conversion runs inside the try, so a value it
+// refuses is logged and answered with false before anything is sent.
+template <typename T>
+QCoro::Task<bool> writeAs(StorageKey key, T value, QString (*toText)(const T&), const char* message)
+{
+    try {
+        const QString text = toText(value);
+        co_return co_await writeText(key, text);
+    } catch (...) {
+        logFailure(message, key, errorOf(std::current_exception()));
+        co_return false;
+    }
+}
+
 // A null answer means nothing is stored under the key and gives nullopt; any other answer is
 // converted with toString.
 QCoro::Task<std::optional<QString>> readText(StorageKey key)
@@ -79,96 +129,54 @@
     co_return value.toString();
 }
 
+// Gives what fromText makes of the stored text. An absent value is nullopt without a log entry; a
+// refused read or a text that fromText cannot convert is logged first.
+template <typename T>
+QCoro::Task<std::optional<T>> readAs(StorageKey key, T (*fromText)(const QString&), const char* message)
+{
+    try {
+        const std::optional<QString> text = co_await readText(key);
+        if (!text)
+            co_return std::nullopt;
+        co_return fromText(*text);
+    } catch (...) {
+        logFailure(message, key, errorOf(std::current_exception()));
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> Storage::writeString(StorageKey key, QString value)
 {
-    try {
-        co_return co_await writeText(key, value);
-    } catch (...) {
-        logFailure("Erro ao salvar string para a chave ", key, errorOf(std::current_exception()));
-        co_return false;
-    }
+    return writeAs<QString>(key, value, [](const QString& text) { return text; }, "Erro ao salvar string para a chave ");
 }
 
 QCoro::Task<bool> Storage::writeDate(StorageKey key, QDateTime value)
 {
-    try {
-        // An invalid date is refused before anything is sent, so the value already stored stays as
-        // it was.
-        if (!value.isValid())
-            throw AppError(u"invalid date"_s);
-        // The text's form follows the date's own time spec: a UTC date is written in UTC form, any
-        // other in local form.
-        const QString text = IsoDate::isUtc(value) ? IsoDate::toUtcText(value) : IsoDate::toLocalText(value);
-        co_return co_await writeText(key, text);
-    } catch (...) {
-        logFailure("Erro ao salvar DateTime para a chave ", key, errorOf(std::current_exception()));
-        co_return false;
-    }
+    return writeAs<QDateTime>(key, value, dateToText, "Erro ao salvar DateTime para a chave ");
 }
 
 QCoro::Task<bool> Storage::writeMap(StorageKey key, QVariantMap value)
 {
-    try {
-        const QJsonObject object = QJsonObject::fromVariantMap(value);
-        // Compact JSON keeps the stored text on one line, for example {"a":1}.
-        co_return co_await writeText(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-    } catch (...) {
-        logFailure("Erro ao salvar mapa para a chave ", key, errorOf(std::current_exception()));
-        co_return false;
-    }
+    return writeAs<QVariantMap>(key, value, mapToText, "Erro ao salvar mapa para a chave ");
 }
 
 // A missing key and a failed read both give nullopt, so the result cannot tell them apart; only a
 // failure is logged.
 QCoro::Task<std::optional<QString>> Storage::readString(StorageKey key)
 {
-    try {
-        co_return co_await readText(key);
-    } catch (...) {
-        logFailure("Erro ao ler string para a chave ", key, errorOf(std::current_exception()));
-        co_return std::nullopt;
-    }
+    return readAs<QString>(key, [](const QString& text) { return text; }, "Erro ao ler string para a chave ");
 }
 
 QCoro::Task<std::optional<QVariantMap>> Storage::readMap(StorageKey key)
 {
-    try {
-        const std::optional<QString> text = co_await readText(key);
-        if (!text)
-            co_return std::nullopt;
-        // A text that is not JSON, or JSON that is an array or a plain value, counts as a logged
-        // failure rather than as an absent value.
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            throw AppError(error.errorString());
-        if (!doc.isObject())
-            throw AppError(u"the stored value is not a JSON object"_s);
-        co_return doc.object().toVariantMap();
-    } catch (...) {
-        logFailure("Erro ao ler mapa para a chave ", key, errorOf(std::current_exception()));
-        co_return std::nullopt;
-    }
+    return readAs<QVariantMap>(key, mapFromText, "Erro ao ler mapa para a chave ");
 }
 
 QCoro::Task<std::optional<QDateTime>> Storage::readDate(StorageKey key)
 {
-    try {
-        const std::optional<QString> text = co_await readText(key);
-        if (!text)
-            co_return std::nullopt;
-        // A text that IsoDate::parse cannot read gives an invalid date, which is logged together
-        // with the text.
-        const QDateTime value = IsoDate::parse(*text);
-        if (!value.isValid())
-            throw AppError(u"invalid date text: "_s + *text);
-        co_return value;
-    } catch (...) {
-        logFailure("Erro ao ler DateTime para a chave ", key, errorOf(std::current_exception()));
-        co_return std::nullopt;
-    }
+    return readAs<QDateTime>(key, dateFromText, "Erro ao ler DateTime para a chave ");
 }
 
 // Removal goes through the same channel; a refusal is logged and answered with false, like a
